A drawing tool starts one Qt thread for each processor it may use, limited only by the free descriptors. On a machine shared with other work, or when many tools run side by side, that is too many, and a user cannot ask for fewer. Let the environment variable ZV_QT_THREADS give the most threads Qt may draw on. It only ever lowers the count, and one thread always remains. A value that is not a whole number from 1 up is mentioned on stderr and ignored. With the variable unset or empty, everything stays as it is.

StartQt decides how many threads Qt gets from two inputs. One is ideal, which is QThread::idealThreadCount() raised to at least 1. The other is what FreeDescriptors reports once the kQtDescriptors descriptors that Qt and the tool need themselves are set aside. The smaller of the two becomes threads. Neither input is a choice of the user, so the count follows from the machine and the descriptor table alone.

That is a sensible default for one tool on an idle machine, but it fits badly when several tools run at once. Each of them takes a full set of Qt threads, and the comment on kQtDescriptors says that each of those threads also holds a descriptor for its event wake-up. The comment above StartQtThreads mentions a process limit that makes a thread start fail with EAGAIN, and a crowd of tools reaches such a limit sooner. The TQtRun comment in the header says what follows: Qt's end would wait for ever for the missing thread, so the tool has to leave through ExitNow.

The user can steer this from outside today only by lowering the open-file limit, which is a poor handle. That limit also governs the files the tool reads and writes, and below kQtDescriptors + 1 the tool refuses to start. A limit that speaks directly about threads is what is missing.

I choose an environment variable rather than a parameter of StartQt. The function takes only a TQtRun, and its caller in the render tool passes just that, so a parameter would mean changing the header and every tool that draws. StartQt also promises that Qt is never given the tool's command line, so a Qt option is no way in either. A variable read where the count is decided reaches any tool that starts Qt through this function. I name it ZV_QT_THREADS because it concerns Qt's threads only. Threads that a tool starts for its own drawing are probably governed elsewhere, and the comment on the constant says that they are not counted.

The limit works as an upper bound and never as a request for more. The result is the minimum of the ideal count and the limit, so 64 on a machine with 16 processors still gives 16. Raising the count past the ideal would cost descriptors and stacks, and I see no likely gain in drawing speed to pay for them. It would also make the variable a way to bring about the failed thread starts that the tool tries to avoid.

The descriptor rule stays in force after the limit. The limited count takes the place of ideal both in the call to FreeDescriptors and in the minimum. With 16 processors and plenty of descriptors, the present code asks FreeDescriptors for 22 and arrives at 16 threads. With ZV_QT_THREADS=4 the new code asks for 10 and arrives at 4, so a lower limit also means fewer descriptors opened and closed while probing. If only 9 descriptors are free, the answer is 3 threads with or without that limit, because the descriptors are then the tighter bound.

For parsing, Qt's own helper for integer variables is tempting, but as far as I know it follows C number prefixes, so a leading zero would switch to octal. I prefer std::from_chars on an unsigned number. It takes decimal digits only, with no blanks and no sign, and it reports where it stopped, so "4x" is recognised as unusable instead of being read as 4. Because the type is unsigned, "-2" is refused by the same call.

A number too large for the type deserves separate thought. "99999999999" is a perfectly good whole number, and as an upper bound it simply limits nothing. Calling it malformed would contradict what the message says. So std::errc::result_out_of_range becomes the largest int, and a value that fits unsigned but not int is clamped to the same number. The check that all of the text was consumed comes first, so a huge number with a letter after it is still unusable.

Zero is refused rather than taken as "automatic" or as "no threads". Qt waits for its pool during large drawing operations, so a pool without any thread cannot work, and the present code already insists on one at least. An empty value is treated as unset, since writing an empty assignment in front of a command is a common way to neutralise a variable for a single run.

An unusable value could also make StartQt return false. I decide against that because the header ties a false answer to too little memory or too few descriptors, and the render tool turns it into exit status 1. A mistyped performance setting does not change what gets drawn, so losing the whole run over it is too harsh. Ignoring the value silently would leave the user believing that the limit holds, so one line on stderr names the variable. It does not repeat the value, because a value may contain line breaks and the tool keeps to single-line messages.

The moment of reading matters a little. I do it after the HasDescriptors check, so a tool that cannot start for want of descriptors says only that and does not also complain about the variable. The memory check comes earlier still. HasDescriptors asks for kQtDescriptors + 1 whatever the thread count is, so moving the computation of the ideal count below it does not alter that test.

The comment above StartQtThreads should carry the guarantee that the limit relies on, namely that the pool never grows past want. That comment already explains that the threads are kept and that none is started later, so a limit applied once at the start holds for the whole run. I add this to the comment because a later change that let the pool grow would now break something a user asked for. The comment in StartQt changes too, since descriptors are no longer the only bound it describes.

A test should first pin down that an unset and an empty variable give the same count as today with nothing on stderr. Next come 1 and a value above the processor count, the first giving a single Qt thread and the second the ideal count. The values "0", "-2", "4x" and " 4" should each produce the one line and still let the tool finish with its usual status, while "99999999999" should pass without a message. Counting the process's threads has to allow for threads the tool starts itself, so comparing two runs with different limits is probably more robust than expecting an absolute number.

@@ -8,12 +8,18 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -28,6 +34,13 @@
 // the tool reads or writes), with room for a folder and a carried file
 // besides.
 constexpr int kQtDescriptors = 6;
+
+// The environment variable that gives the most threads Qt may draw on: for
+// a machine shared with other work, or many tools run side by side. It only
+// lowers the count, which is otherwise that of the processors the tool may
+// use; the threads a tool starts for itself are not counted. Unset or empty
+// it limits nothing.
+constexpr char kQtThreadsVariable[] = "ZV_QT_THREADS";
 
 // The system's answer to the last thread this thread asked it to start:
 // every thread of the tool starts through pthread_create below.
@@ -44,6 +57,38 @@
     EndOutOfMemory();
   }
   EndNow("Qt cannot go on: " + text);
+}
+
+// The limit that text gives: a whole number from 1 up, in decimal digits
+// alone (no sign, no blanks). One too large for an int limits nothing and
+// counts as the largest int. nullopt when text is anything else.
+std::optional<int> ReadThreadLimit(std::string_view text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;  // unsigned: a minus sign is refused
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLargest;
+  if (number == 0) return std::nullopt;
+  return static_cast<int>(std::min(number, static_cast<unsigned>(kLargest)));
+}
+
+// How many threads Qt should have, were there descriptors for all: one for
+// each processor the tool may use, no more than the user's limit, one at
+// least. A limit that cannot be read is said and ignored: it changes how
+// fast the tool draws, not what it draws, and is no reason to end it. Its
+// text is not repeated, as it may be more than one line.
+int WantedQtThreads() {
+  const int ideal = std::max(1, QThread::idealThreadCount());
+  const char* const value = std::getenv(kQtThreadsVariable);
+  if (value == nullptr || *value == '\0') return ideal;
+  const std::optional<int> limit = ReadThreadLimit(value);
+  if (!limit) {
+    std::fprintf(stderr, "%s: %s is not a whole number from 1 up and is ignored\n", ToolName(),
+                 kQtThreadsVariable);
+    return ideal;
+  }
+  return std::min(ideal, *limit);
 }
 
 // Where the threads Qt was asked to start wait until all were asked for.
@@ -63,8 +108,10 @@
 // process limit), known at once; a thread that starts late only runs
 // later. One that could not be started counts as busy for ever, so the
 // pool is that much smaller, and Qt's own end would wait for it for ever;
-// no more are asked for then. Each thread takes a descriptor. False when
-// one could not be started; ends the tool when not one can be.
+// no more are asked for then. Each thread takes a descriptor. The pool
+// never grows past want, so that a limit the user set holds until the tool
+// ends. False when one could not be started; ends the tool when not one
+// can be.
 bool StartQtThreads(int want) {
   QThreadPool* pool = QThreadPool::globalInstance();
   pool->setExpiryTimeout(-1);
@@ -98,10 +145,12 @@
     std::fprintf(stderr, "%s: too little memory to start drawing\n", ToolName());
     return false;
   }
-  // As many of Qt's threads as there are descriptors for, one at least.
-  const int ideal = std::max(1, QThread::idealThreadCount());
+  // As many of Qt's threads as are wanted and there are descriptors for,
+  // one at least. The user's limit is read only once Qt can be started: a
+  // tool that cannot start says that alone.
   if (!HasDescriptors(kQtDescriptors + 1)) return false;
-  const int threads = std::min(ideal, FreeDescriptors(kQtDescriptors + ideal) - kQtDescriptors);
+  const int wanted = WantedQtThreads();
+  const int threads = std::min(wanted, FreeDescriptors(kQtDescriptors + wanted) - kQtDescriptors);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qt.runtime.emplace(std::string(ToolName()) + "-run");
   static int argc = 1;
